The code that spells numbers in the JSON writer is harder to follow than the job requires. One function splits the scientific text from to_chars, chooses a notation and writes it. The double and float entry points each repeat the same finite check and buffer handling, and the two integer methods each manage a raw character buffer.

Please make this code easier to read, with the float rules stated once and integers written in the plainest standard way. Each number must keep exactly the text it has today, including null for non-finite values, because written JSON may be stored or compared.

append_shortest carries three jobs in one body. It takes apart the scientific text that to_chars produced, it decides between positional and exponent notation, and it writes whichever notation it chose. The variables of the first job, such as sci, e and exp_text, stay in scope through the other two, so a reader who only wants to know how 0.001 is spelled has to read past the parsing first.

The callers of that function add a second difficulty. append_float64 and append_float32 have the same body apart from the type of the argument: a finite check that writes null, a 64-byte buffer, a to_chars call and a string_view built from a pointer difference. The finite check is also a precondition of append_shortest, because "inf" and "nan" have no 'e' to find, yet that dependency is recorded only in a comment above one of the two callers.

The integer methods show the same habit on a smaller scale. unsigned_integer and signed_integer each declare a 24-byte buffer, call to_chars and append up to res.ptr, and a comment has to argue that 24 bytes are enough. The standard library already has a direct way to say this, and the exponent in append_shortest already uses it: std::to_string.

I want the float path to read as two steps, taking the number apart and then spelling it. A small Decimal struct holds what the first step yields: the sign, the significant digits without a point, and the decimal exponent. shortest_decimal fills it, append_positional and append_exponential each write one notation, and append_float joins them. The finite check sits in append_float directly before the call that depends on it.

shortest_decimal and append_float have to be templates on the floating type. Widening a float to double and sharing a single double function would be shorter, but it would be wrong: to_chars picks the fewest digits that read back at the width it is given. The float nearest 0.1 must give "0.1", while the same value as a double gives 0.10000000149011612. With a template, to_chars still receives a float for append_float32 and a double for append_float64.

Another option is to let to_chars choose the notation, either through its plain overload or through std::chars_format::general. I reject that because the thresholds here are fixed: positional for exponents from -4 to 15, and ".0" on whole values. The plain overload picks whichever form is shorter, and neither form adds ".0". The scientific digits therefore remain the right raw material, and only the code around them needs tidying.

The sign gets simpler as well. At present append_shortest looks for a leading '-' in the text and strips it. I can pass std::abs(number) to to_chars and take the sign from std::signbit(number). The case to watch is negative zero, which a comparison such as number < 0 would miss. signbit is true for -0.0, so the digits are "0", the exponent is 0, and the output is still "-0.0".

The digit loop copies every character before the 'e' except the point. In scientific form the point can stand in only one place, directly after the first digit, and it is absent when there is a single digit. Copying the part before the 'e' and erasing the character at index 1 when the copy is longer than one character says the same thing without a loop. "1.2345" becomes "12345", and "1" stays as it is.

Take 1234.5 through both versions. Today to_chars gives "1.2345e+03", the loop collects "12345", the exponent parses as 3, point becomes 4, and the last positional branch writes "1234", a point and "5". In the new form shortest_decimal returns the digits "12345" with exponent 3, append_positional computes whole as 4, and the text is again "1234.5".

Small values exercise the other positional branch. For 0.001 the exponent is -3, so point is -2 today and two zeros go between "0." and "1". I prefer to branch on exponent < 0 and write -exponent - 1 zeros, which is also two. That condition is the same as point <= 0, because point is exponent + 1, and it means the count of whole digits is computed only where it is positive. The size_t casts then shrink to one per branch.

The exponent notation keeps its statements and only gains a function of its own. For 1.5e-7 the digits are "15" and the exponent is -7, which is below -4, so the text is "1.5e-07" as before. A magnitude under 10 still gets a leading zero, and a larger one such as 100 is written without padding.

For integers, std::to_string has overloads for both the long and the long long families, so std::uint64_t and std::int64_t resolve cleanly whichever type the platform uses for them. The digits match what to_chars writes in base ten, including the minus on the lowest signed value. The cost is a temporary string, which probably allocates once the text outgrows the small-string buffer. I accept that for the clearer line, since out_ is a growing string anyway. A shared template around to_chars would avoid the temporary, but it would keep the buffer and the size argument alive.

No signature changes. append_float64, append_float32 and the four TextWriter methods stay as declared in the header, and the new helpers live in the unnamed namespace. Record fields reach the writer through float64, float32, signed_integer and unsigned_integer, so they get the same text. The comment about NaN and infinity moves to append_float and the one about missing exponents to shortest_decimal, because those are the places they now describe.

Tests should pin the spelling at the edges where a slip would show. For doubles these are 0.0, -0.0, 100.0 as "100.0", 0.0001 as "0.0001", 0.00001 as "1e-05", 1e15 as "1000000000000000.0" and 1e16 as "1e+16". For floats, 0.1f must stay "0.1". NaN and both infinities must give null at both widths, and the integers need zero, the largest unsigned value and the lowest signed value. Those expectations hold for the present code too, so they can be written first.

@@ -14,46 +14,60 @@
 
 namespace {
 
-// Python-compatible spelling of the shortest round-trip digits: positional for
-// decimal exponents from -4 to 15 (whole values keep ".0"), otherwise
-// "d.ddde+XX" with at least two exponent digits.
-void append_shortest(std::string& out, std::string_view sci) {
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  // to_chars always writes an exponent in scientific form, so 'e' is found. For 1234.5 the input
-  // "1.2345e+03" splits into digits "12345" and exponent 3.
+// A finite number taken apart: 1234.5 has the digits "12345" and exponent 3.
+struct Decimal {
+  bool negative;
+  std::string digits;  // the significant digits, without a decimal point
+  int exponent;        // the power of ten that the first digit counts
+};
+
+// Yields the fewest digits that read back as the same number at the width of F. The number must be
+// finite, since "inf" and "nan" carry no exponent.
+template <class F>
+Decimal shortest_decimal(F number) {
+  char buf[64];
+  // Formatted without its sign, which signbit reports for -0.0 as well.
+  auto res = std::to_chars(buf, buf + sizeof buf, std::abs(number), std::chars_format::scientific);
+  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+  // to_chars always writes an exponent in scientific form, so 'e' is found. For 1234.5 the text is
+  // "1.2345e+03".
   std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exponent = 0;
+  Decimal decimal{std::signbit(number), std::string(sci.substr(0, e)), 0};
+  // With more than one digit, the decimal point directly follows the first.
+  if (decimal.digits.size() > 1) decimal.digits.erase(1, 1);
   std::string_view exp_text = sci.substr(e + 1);
   // from_chars accepts a minus but no leading plus, so "+03" would otherwise leave exponent at 0.
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  if (negative) out += '-';
-  if (exponent >= -4 && exponent < 16) {
-    // Number of digits before the decimal point. 1234.5 has point 4 and gives "1234.5"; 0.001 has
-    // point -2, so two zeros go between "0." and "1"; 100 has the single digit "1" and point 3, so
-    // two zeros and ".0" follow.
-    int point = exponent + 1;
-    if (point <= 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-point), '0');
-      out += digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-      out += digits;
-      out.append(static_cast<std::size_t>(point) - digits.size(), '0');
-      out += ".0";
-    } else {
-      out.append(digits, 0, static_cast<std::size_t>(point));
-      out += '.';
-      out.append(digits, static_cast<std::size_t>(point));
-    }
-    return;
-  }
-  // Reached for exponents below -4 or above 15: 1e16 gives "1e+16" and 1.5e-7 gives "1.5e-07".
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), decimal.exponent);
+  return decimal;
+}
+
+// Writes plain decimal notation, with at least one digit on each side of the point.
+void append_positional(std::string& out, const std::string& digits, int exponent) {
+  if (exponent < 0) {
+    // 0.001 has exponent -3, so two zeros go between "0." and "1".
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  // Number of digits before the decimal point, 4 for 1234.5.
+  std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    // 100 has the single digit "1" and needs three, so two zeros and ".0" follow.
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    out += ".0";
+    return;
+  }
+  out.append(digits, 0, whole);
+  out += '.';
+  out.append(digits, whole);
+}
+
+// Writes "d.ddde+XX" with at least two exponent digits: 1e16 gives "1e+16" and 1.5e-7 gives
+// "1.5e-07".
+void append_exponential(std::string& out, const std::string& digits, int exponent) {
   out += digits[0];
   if (digits.size() > 1) {
     out += '.';
@@ -66,30 +80,33 @@
   out += std::to_string(magnitude);
 }
 
+// Python-compatible spelling of the shortest round-trip digits: positional for decimal exponents
+// from -4 to 15, otherwise with an exponent. JSON has no NaN or infinity, so these become null.
+template <class F>
+void append_float(std::string& out, F number) {
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
+  Decimal decimal = shortest_decimal(number);
+  if (decimal.negative) out += '-';
+  if (decimal.exponent >= -4 && decimal.exponent < 16) {
+    append_positional(out, decimal.digits, decimal.exponent);
+  } else {
+    append_exponential(out, decimal.digits, decimal.exponent);
+  }
+}
+
 }  // namespace
 
-// JSON has no NaN or infinity, so these become null. The formatter also relies on this check,
-// since "inf" and "nan" carry no exponent.
 void append_float64(std::string& out, double d) {
-  if (!std::isfinite(d)) {
-    out += "null";
-    return;
-  }
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  append_shortest(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  append_float(out, d);
 }
 
 // Formats at float width rather than widening: 0.1f gives "0.1", where the double of the same
 // value would give 0.10000000149011612.
 void append_float32(std::string& out, float f) {
-  if (!std::isfinite(f)) {
-    out += "null";
-    return;
-  }
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  append_shortest(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  append_float(out, f);
 }
 
 void append_escaped_string(std::string& out, std::string_view s) {
@@ -193,18 +210,12 @@
 
 void TextWriter::unsigned_integer(std::uint64_t u) {
   before_value();
-  // Enough for either 64-bit type: the largest unsigned value has 20 digits, and the lowest signed
-  // one 20 characters with its minus. So to_chars cannot run out of room.
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, u);
-  out_.append(buf, res.ptr);
+  out_ += std::to_string(u);
 }
 
 void TextWriter::signed_integer(std::int64_t i) {
   before_value();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, i);
-  out_.append(buf, res.ptr);
+  out_ += std::to_string(i);
 }
 
 void TextWriter::float64(double d) {
